The path from a fired gesture to its notice is harder to follow than it needs to be. `makeNotice` picks the base text and the `Showing` value in the same branches and sets `Showing::doneWithNote` in three of them. `NoticeGiver::give` spreads the question of whether a notice may show over four early returns, nested by try mode. Please simplify both, so that the choice of base text and the rule for each mode can each be read in one piece. Notices must keep their present content and appear in exactly the cases they do today.

`makeNotice` answers two questions in one if/else chain: which base text the notice gets, and which `Showing` value goes with it. `base` starts as `outcome.text()` and is overwritten for a `Sent` outcome and for a `Did` outcome whose action is a `KeySequence`. `Showing::doneWithNote` is assigned separately for `Sent`, `Holding` and `Did`. The three branches differ only in the text, so a reader has to compare them to learn that their `Showing` value is the same.

`give` has a similar problem with its conditions. After the tap and the sound it returns early if `mayShow()` is false, then if the on-screen switch is off outside try mode, then if an assignment is missing outside try mode, and finally for an unassigned two-finger swipe in try mode. Each test is phrased as a reason to stop, and two of them are double negatives. A four-line comment is needed to say what the combination means, and the code does not have that shape.

I separate the decisions from the code that acts on them. `baseText` returns the shortcut's label, the keys of a sequence, or the outcome's own text. With the text gone from the chain, `Sent`, `Holding` and `Did` share a single condition. `modeAllowsNotice` states the rule of each mode positively, with one return for try mode and one for the ordinary mode. I leave `mayShow()` in `give`, because it applies in both modes and depends on the outcome alone.

I also consider moving the `Showing` choice into a function of its own. Once the three branches are joined, though, the chain only assigns `showing`, and `makeNotice` stays short enough to keep it. Private members of `NoticeGiver` would be another way, but they would need declarations in the header, and neither decision uses the object beyond the on-screen switch. Free functions in the unnamed namespace, next to `isTwoFingerSwipe`, are enough, and the switch is passed in as an argument.

Take a `Sent` outcome first. Today `base` is filled from `outcome.text()`, then replaced by `label(sent->shortcut)`, and `showing` becomes `doneWithNote`. With the new lines `baseText` returns that label at once and `showing` is again `doneWithNote`. A `Did` outcome with a `KeySequence` still gives `keysText(*keys, 6)`, while a `Did` with any other action falls through to `outcome.text()`, as it does today. The one difference in execution is that `outcome.text()` is no longer called where its result would be thrown away. It is a const function that puts the outcome into words, so dropping that call should not matter.

For the second decision, take a three-finger swipe without an assignment, with the on-screen switch on and an outcome for which `mayShow()` is true. In try mode the present code reaches the last test, finds no two-finger swipe and goes on to the output. The new expression is `false || !false`, which is true, so the notice still shows. Outside try mode the present code returns because `hasAssignment` is false and the outcome is not an `UnknownShape`. The new expression is `true && (false || false)`, so the notice is still held back. With two fingers, try mode gives `false || !true`, which also matches the present return.

A few details need care. `Notice::make` takes the base text as a `std::string_view`, and the temporary string from `baseText(outcome)` lives until the end of the return statement, so the view is valid during the call. The comment above `showing` says that an unmatched outcome keeps its own text. That choice no longer happens in the chain, so I shorten the comment to speak of the `Showing` value alone. The explanation of the two modes moves to `modeAllowsNotice`, where the conditions now are.

Both signatures stay as they are, so the engine's calls to `give` and the callers of `makeNotice` are unaffected. A test should pin the mode rule as a small table: both values of `trying`, of `hasAssignment` and of the on-screen switch, for a two-finger swipe, a three-finger swipe and an unknown shape. For the text, the cases worth pinning are a sent shortcut, a key sequence that ran, and a `Did` with a text action, because the last one must keep the outcome's own words.

@@ -31,6 +31,29 @@
     return swipe && swipe->fingers == 2;
 }
 
+// The outcome's own text, except for a sent shortcut and a key sequence that ran: there the keys
+// themselves are the text.
+std::string baseText(const GestureOutcome& outcome)
+{
+    if (const auto* sent = outcome.as<GestureOutcome::Sent>())
+        return label(sent->shortcut);
+    if (const auto* did = outcome.as<GestureOutcome::Did>()) {
+        if (const auto* keys = std::get_if<KeySequence>(&did->action.payload))
+            return keysText(*keys, 6);
+    }
+    return outcome.text();
+}
+
+// Outside try mode a notice needs the on-screen switch and an assignment, though an unknown shape
+// does without the assignment. Try mode ignores the switch and leaves out only two-finger swipes
+// without an assignment: a three-finger swipe without one can show there, but not outside it.
+bool modeAllowsNotice(const FiredGesture& fired, bool hasAssignment, bool trying, bool onScreen)
+{
+    if (trying)
+        return hasAssignment || !isTwoFingerSwipe(fired.gesture);
+    return onScreen && (hasAssignment || fired.outcome.as<GestureOutcome::UnknownShape>());
+}
+
 } // namespace
 
 Notice makeNotice(const FiredGesture& fired, const std::string& note, const std::string& gestureName, bool trying)
@@ -38,25 +61,17 @@
     using Outcome = GestureOutcome;
     using Showing = Notice::Showing;
     const Outcome& outcome = fired.outcome;
-    std::string base = outcome.text();
-    // An outcome that matches no branch below keeps this value and its own text. In try mode
-    // Notice::make then words it as a try instead of a failure.
+    // An outcome that matches no branch below keeps this value. In try mode Notice::make then
+    // words it as a try instead of a failure.
     Showing showing = Showing::notDone;
-    if (const auto* sent = outcome.as<Outcome::Sent>()) {
-        base = label(sent->shortcut);
-        showing = Showing::doneWithNote;
-    } else if (outcome.as<Outcome::Holding>()) {
-        showing = Showing::doneWithNote;
-    } else if (const auto* did = outcome.as<Outcome::Did>()) {
-        if (const auto* keys = std::get_if<KeySequence>(&did->action.payload))
-            base = keysText(*keys, 6);
+    if (outcome.as<Outcome::Sent>() || outcome.as<Outcome::Holding>() || outcome.as<Outcome::Did>()) {
         showing = Showing::doneWithNote;
     } else if (outcome.as<Outcome::Opened>() || outcome.as<Outcome::Ran>()) {
         showing = Showing::doneWithoutNote;
     } else if (const auto* tried = outcome.as<Outcome::Tried>()) {
         showing = showsItsNote(tried->action) ? Showing::triedWithNote : Showing::triedWithoutNote;
     }
-    return Notice::make(fired.gesture, showing, base, note, gestureName, fired.appName, trying);
+    return Notice::make(fired.gesture, showing, baseText(outcome), note, gestureName, fired.appName, trying);
 }
 
 Stroke noticeDrawing(const Gesture& gesture, const std::vector<Shape>& shapes)
@@ -89,20 +104,8 @@
         if (switches.sound && output_.sound)
             output_.sound();
     }
-    if (!fired.outcome.mayShow())
+    if (!fired.outcome.mayShow() || !modeAllowsNotice(fired, hasAssignment, trying, switches.onScreen))
         return;
-    // Outside try mode a notice needs the on-screen switch and an assignment, though an unknown
-    // shape does without the assignment. Try mode ignores the switch and leaves out only
-    // two-finger swipes without an assignment: a three-finger swipe without one can show there,
-    // but not outside it.
-    if (!trying) {
-        if (!switches.onScreen)
-            return;
-        if (!fired.outcome.as<GestureOutcome::UnknownShape>() && !hasAssignment)
-            return;
-    } else if (isTwoFingerSwipe(fired.gesture) && !hasAssignment) {
-        return;
-    }
     if (output_.show)
         output_.show(notice(fired, note, trying));
 }
